The main window writes several of its own sequences out more than once. Starting an automatic scan is spelled out both at start-up and after a change of directory. Carrying out a postponed close is spelled out again in the callback that follows a scan. The shutdown repeats the same save-and-log block for the include, exclude and file lists. A fix to one copy can easily miss the others. Each of these sequences should be stated once. Behaviour must stay exactly the same, including the log texts, their order and the conditions under which each step happens.

Three sequences in the main window exist as copies. An automatic scan logs the scan string, sets SkipSubDir and runs ScanCommand, and this happens both in AfterDirectoryChange and at the end of start-up. A postponed close clears close_pending_ and posts a zero timer, both in CloseIfPending and in the callback given to the scan commands. FormCloseQuery tests a setting, saves a list and logs a line three times over. The copies agree today, so this is a maintenance problem and not a wrong result.

The postponed close is the clearest case. The callback that runs after a scan refreshes the item list, then tests close_pending_, resets it and calls QTimer::singleShot with a delay of 0 on close. CloseIfPending does the same three things, only with an early return instead of a nested block. The file operation, play, rename and print groups have an after_run hook for the same purpose. If the way of closing ever changes, the copy in the scan callback is the one most likely to be forgotten.

So the scan callback can keep its Refresh call and then call CloseIfPending. The refresh has to stay first, because its comment says that a run may add lines such as "Scan cancelled" after its busy spell. With close_pending_ true, the present callback sets it to false and posts one close, and CloseIfPending does the same. With close_pending_ false, neither posts anything. I also want the comment in CloseIfPending to say that scans end there too, since that function becomes the single place for this step.

For the automatic scan, the two copies differ in two respects, and both differences must survive. The log text starts with "AutoScan=" after a change of directory and with "Initial_autoScan=" at start-up. The conditions differ as well: AfterDirectoryChange also requires that Busy() is false, while start-up tests only AutoScan. The rest is the same: set SkipSubDir to true, then run the engine's ScanCommand through the scan commands' Run.

I therefore put only the common steps into a small helper, StartAutoScan, which takes the log label, the session and the scan commands. The conditions stay with the two callers. Moving the Busy() test into the helper would tidy the callers a little, but it would hide why a change of directory needs it: such a change can arrive while a run polls events, and it must not touch that run's flags. The comment that says so stays directly above the test.

The helper can be a free function local to this source file, because it needs nothing from the window beyond those two objects. A private member function would also work, but it would change the class declaration for something that no other file needs. The lambda passed to Run captures the ScanCommands object by reference and asks it for its engine. The window's own Engine() returns the engine of that same object, so the scan that runs is the same one.

As an example, take a scan string of "*.txt" with AutoScan on. After a change of directory with no run under way, the present code logs "AutoScan=*.txt", sets SkipSubDir and starts the scan. The helper receives "AutoScan=" as its label, appends scan_text and logs the same line before it sets the flag. At start-up the line is "Initial_autoScan=*.txt" both ways, and it still follows the "Initial_directory=" line. If a run is busy when the directory changes, nothing is logged and SkipSubDir keeps its value, because the test still comes before the call.

For the lists at shutdown, a local lambda in FormCloseQuery is enough, since the pattern occurs nowhere else in the shutdown. It takes the setting, a pointer to the ListCommands member that does the save, and the log line. I pass the complete line and do not build it from a list name, so that a search for "Include_list_saved=Yes" still leads to the right place. The three member functions all take no arguments and return void, so one pointer type fits them all.

Suppose SaveIncList and SaveFileList are on and SaveExcList is off. The present blocks save the include list, log "Include_list_saved=Yes", skip the exclude list, then save the file list and log "File_list_saved=Yes". With the lambda, the three calls run in the same order, and the middle one returns before saving or logging. The log line still follows the save unconditionally, exactly as it does now, so a save that reports a failure to the user is logged no differently. WriteAtClose still comes after all three lists.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is the order of the log lines at shutdown for a mixed set of the three list settings, and the two different labels of an automatic scan. A close requested during a scan is worth a test too: the window should stay open until the scan ends and then close once the event loop runs again. A test of that kind needs to process events after the run, because the close is still posted through a zero timer.

@@ -77,6 +77,15 @@
 std::unique_ptr<Prompter> OwnPrompter(Prompter* given, QWidget* window) {
   if (given != nullptr) return nullptr;
   return std::make_unique<QtPrompter>(window);
+}
+
+// Starts the scan that AutoScan asks for, at start-up and after a change of directory. The log
+// line is `label` followed by the scan string. Whether a scan is due is for the caller to decide.
+void StartAutoScan(const std::string& label, Session& session, ScanCommands& commands) {
+  session.log.AddLogLine(label + session.criteria.scan_text);
+  // SkipSubDir is set before each auto scan.
+  session.state.SkipSubDir = true;
+  commands.Run([&commands] { commands.Engine().ScanCommand(); });
 }
 
 // Takes a stored layout. A window stored beyond the right or bottom edge comes back against
@@ -296,13 +305,7 @@
                                        // Lines a run adds after its busy spell ("Scan cancelled",
                                        // "Scan stopped at user request").
                                        list_panel_->ItemView()->Refresh();
-                                       // The close is deferred through a zero timer, so it happens
-                                       // once control is back in the event loop, outside the run's
-                                       // code.
-                                       if (close_pending_) {
-                                         close_pending_ = false;
-                                         QTimer::singleShot(0, this, &QWidget::close);
-                                       }
+                                       CloseIfPending();
                                      },
                                      [this] { SetDefaults(false, ""); }},
                                     this);
@@ -531,20 +534,14 @@
 void MainWindow::CloseIfPending() {
   if (!close_pending_) return;
   close_pending_ = false;
-  // The close is deferred with a zero timer, so it happens after the finished run's code has
-  // returned to the event loop.
+  // Scans end here as the other runs do. The close is deferred with a zero timer, so it happens
+  // after the finished run's code has returned to the event loop.
   QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void MainWindow::AfterDirectoryChange() {
-  Session& s = session_;
   // A change while a run polls events must not touch that run's flags.
-  if (s.state.AutoScan && !Busy()) {
-    s.log.AddLogLine("AutoScan=" + s.criteria.scan_text);
-    // SkipSubDir is set before each auto scan, as at start-up in FormCreate.
-    s.state.SkipSubDir = true;
-    scan_commands_->Run([this] { Engine().ScanCommand(); });
-  }
+  if (session_.state.AutoScan && !Busy()) StartAutoScan("AutoScan=", session_, *scan_commands_);
   // After a change made from the tree pane while the Items tab shows, focus returns to the tree.
   if (directory_panel_->ActivePane() == DirPane::kTree && list_panel_->Showing(ListPanel::kItems)) {
     directory_panel_->Tree()->setFocus();
@@ -749,11 +746,7 @@
   session_.log.AddLogLine("Initialization=Complete");
   session_.log.AddLogLine("Initial_directory=" + TreeDirectory());
   // An AutoScan value loaded by SetDefaults starts a scan of the initial directory at once.
-  if (session_.state.AutoScan) {
-    session_.log.AddLogLine("Initial_autoScan=" + session_.criteria.scan_text);
-    session_.state.SkipSubDir = true;
-    scan_commands_->Run([this] { Engine().ScanCommand(); });
-  }
+  if (session_.state.AutoScan) StartAutoScan("Initial_autoScan=", session_, *scan_commands_);
 }
 
 void MainWindow::ApplyScanToFileMode() {
@@ -847,19 +840,17 @@
   session_.state.CancelStopEsc = true;
   services_->StopPreview();
   session_.log.AddLogLine("Closing_down=Yes");
-  if (session_.settings.SaveIncList) {
-    list_commands_->AutoSaveIncludeList();
-    session_.log.AddLogLine("Include_list_saved=Yes");
-  }
-  if (session_.settings.SaveExcList) {
-    list_commands_->AutoSaveExcludeList();
-    session_.log.AddLogLine("Exclude_list_saved=Yes");
-  }
+  // Saves one list when its setting is on, then logs `line`.
+  const auto save_list = [this](bool on, void (ListCommands::*auto_save)(), const char* line) {
+    if (!on) return;
+    (list_commands_->*auto_save)();
+    session_.log.AddLogLine(line);
+  };
+  const AppSettings& settings = session_.settings;
+  save_list(settings.SaveIncList, &ListCommands::AutoSaveIncludeList, "Include_list_saved=Yes");
+  save_list(settings.SaveExcList, &ListCommands::AutoSaveExcludeList, "Exclude_list_saved=Yes");
   // "Save File list" is honoured like the other two list options.
-  if (session_.settings.SaveFileList) {
-    list_commands_->AutoSaveFileList();
-    session_.log.AddLogLine("File_list_saved=Yes");
-  }
+  save_list(settings.SaveFileList, &ListCommands::AutoSaveFileList, "File_list_saved=Yes");
   // Settings are written after the lists are saved and before the final log line.
   settings_commands_->WriteAtClose();
   session_.log.AddLogLine("Close_complete=Yes");
